In scripts, a Bounds value lets you read `size`, `min` and `max`, but assigning one of them does not change the box. The new value is stored beside `center` and `extents`, so `b.size` reads back as written while the tests still use the old box. Assigning any of the three should reshape the box, and a value that is not a vector should raise an error. Scripts also need `Bounds.FromMinMax(min, max)` to make a box from two corners, and `b:Expand(amount)`, taking a number or a vector, which returns a larger box and leaves `b` unchanged.

A Bounds value in Lua is a table with two real fields, `center` and `extents`. The names `size`, `min` and `max` exist only in the `properties` table, and `mt.__index` computes them when a script reads them. The metatable has `__index`, `__eq` and `__tostring` but no `__newindex`, so nothing intercepts an assignment to one of the computed names. Lua then does its default and creates an ordinary field on the instance.

This failure is quiet and misleading. Take `b = Bounds(Vector3(0, 0, 0), Vector3(2, 2, 2))`, whose extents are (1, 1, 1), and run `b.size = Vector3(10, 10, 10)`. Today `b.size` answers (10, 10, 10), because the raw field now hides the computed property. Yet `b.extents` is still (1, 1, 1) and `b.max` is still (1, 1, 1). The conversion to the engine type takes only `center` and `extents`, so `b:Contains` keeps testing the small box. `__eq` and `__tostring` also look only at those two fields, so even printing the box does not show the size that the script wrote.

The remedy is a `__newindex` that recognises the three computed names and turns the assignment into new values for `center` and `extents`. With that in place the same script ends with extents (5, 5, 5), `b.max` is (5, 5, 5), and `b.size` is computed again as (10, 10, 10). No field called `size` is stored on the instance, so the reading side needs no change. The alternative is to reject such assignments with an error. That would end the silence, but scripts would still have to do the arithmetic on centre and half size themselves.

Each name needs a rule for what stays fixed. Assigning `size` keeps the centre, which matches how `Bounds(center, size)` describes a box. Assigning `min` keeps `max`, and assigning `max` keeps `min`, because a script that moves one corner expects the other to stay. For a box from (-1, -1, -1) to (1, 1, 1), setting `b.max = Vector3(5, 5, 5)` should give centre (2, 2, 2) and extents (3, 3, 3). Today the centre stays at the origin and the extents stay at (1, 1, 1).

I could write these rules as Lua arithmetic, as the getters do, but writing has a trap that reading does not. With `value * 0.5`, the mistake `b.size = 3` would put the number 1.5 into `extents`, and the error would surface only later, in some unrelated call. If the new box comes from `B(b.center, value)` or a bound static instead, the argument goes through the Vector3 conversion, which refuses anything that is not a table. The error is then raised at the assignment. The two fields are written only after the box has been built, so a refused value leaves `b` as it was.

Going through the engine also settles aliasing. The resulting box has its own `center` and `extents` tables, so the script's `value` never becomes part of the box, and changing that vector afterwards does not alter the box. The other side of this is that a script that kept a reference to the old `b.center` table holds a detached vector after any of these assignments. I accept that, because these types are meant to behave as values.

`__newindex` must not break other writes. Lua calls it only when the key is absent, so plain assignments to the existing `center` and `extents` do not reach it. Any other name falls through to `rawset`, which is what happens today when a script attaches a field of its own. The handler's own writes to `center` and `extents` are safe for the same reason: even if a script had cleared one of them, the write would end in `rawset` and could not recurse.

The corner rules need a way to build a box from two corners, and scripts have none today: they must work out the centre and size before calling `Bounds(center, size)`. The engine's Bounds already declares `SetMinMax`, so a static `FromMinMax` can wrap it and serve both the scripts and the handler. I do not sort the corners in the binding. What a `min` beyond `max` means is left to `SetMinMax`, whose handling of that case still has to be checked before a test pins it down.

Growing a box by a margin belongs to the same need, and `b:Expand(1)` today fails because `methods` has no such entry. I follow `Encapsulate`, which takes its box by value and returns the result, so `Expand` leaves `b` alone. The amount is added to the size, hence half of it goes to the extents: a box of size (2, 2, 2) expanded by 1 has extents (1.5, 1.5, 1.5) and size (3, 3, 3). A vector amount of (0, 4, 0) gives extents (1, 3, 1). The two overloads are told apart by number against table. A negative amount shrinks the box, and one larger than the size makes the extents negative; I leave that unclamped.

The order of binding matters for the Lua chunk. `methods` reads `B.Expand` when the chunk runs, and `DefineValueClass` runs it after the chain of `Static` calls, so the function is there by then. One limitation remains and deserves a comment: `collider.bounds` hands out a copy, so `collider.bounds.size = v` reshapes only that copy.

A test should assign each of the three names and check `center`, `extents` and the other computed properties, then call `Contains` with a point that lies only in the new box. It should also check that `b.size = 3` raises an error and leaves the box intact, and that a custom field still reads back. For `Expand`, it should cover a number and a vector, and confirm that the original box is unchanged.

@@ -1,8 +1,15 @@
 // Bounds for the scripts: axis-aligned boxes as values {center, extents} (extents: half the size). The
 // tests are the engine's own, reached through the class's statics:
 //
-// Bounds(center, size), b.size, b.min, b.max
+// Bounds(center, size), Bounds.FromMinMax(min, max), b.size, b.min, b.max
 // b:Contains(point), b:Intersects(other), b:IntersectRay(ray) -> hit, distance, b:Encapsulate(pointOrBounds)
+// b:Expand(numberOrVector)
+//
+// Assigning size keeps the centre; assigning min or max keeps the opposite corner. Encapsulate and Expand
+// leave b as it is and return the new box. collider.bounds is a copy, so reshape a local:
+//
+//   local zone = collider.bounds:Expand(1)
+//   zone.max = zone.max + Vector3(0, 2, 0)
 //
 //   if collider.bounds:Contains(target.position) then ... end
 
@@ -21,21 +28,38 @@
 using scenix::Vector3;
 
 // Runs after the statics are bound: the instance metatable of every Bounds value. The corners are
-// plain arithmetic; the tests call the engine.
+// plain arithmetic; the tests call the engine, and so does assigning size, min or max, which rebuilds
+// center and extents (the only fields the engine reads).
 constexpr char kBoundsSource[] = R"lua(
 local B = Bounds
 local methods = { Contains = B.Contains, Intersects = B.Intersects, IntersectRay = B.IntersectRay,
-                  Encapsulate = B.Encapsulate }
+                  Encapsulate = B.Encapsulate, Expand = B.Expand }
 local properties = {
   size = function(b) return b.extents * 2 end,
   min = function(b) return b.center - b.extents end,
   max = function(b) return b.center + b.extents end,
+}
+-- The box that assigning a property asks for. The engine builds it, so a value that is no vector raises
+-- an error before b changes.
+local reshapers = {
+  size = function(b, value) return B(b.center, value) end,
+  min = function(b, value) return B.FromMinMax(value, b.max) end,
+  max = function(b, value) return B.FromMinMax(b.min, value) end,
 }
 local mt = {}
 mt.__index = function(b, name)
   local property = properties[name]
   if property then return property(b) end
   return methods[name]
+end
+mt.__newindex = function(b, name, value)
+  local reshape = reshapers[name]
+  if reshape then
+    local box = reshape(b, value)
+    b.center, b.extents = box.center, box.extents
+  else
+    rawset(b, name, value)
+  end
 end
 mt.__eq = function(a, b) return a.center == b.center and a.extents == b.extents end
 mt.__tostring = function(b) return "Center: " .. tostring(b.center) .. ", Extents: " .. tostring(b.extents) end
@@ -55,6 +79,13 @@
   env.Class<BoundsStatics>("Bounds")
       .Factory([](const Vector3& center, const Vector3& size) { return Bounds(center, size); },
                "center, size -> Bounds  a box around a centre")
+      .Static("FromMinMax",
+              [](const Vector3& min, const Vector3& max) {
+                Bounds bounds;
+                bounds.SetMinMax(min, max);
+                return bounds;
+              },
+              "min, max -> Bounds  the box between two corners")
       .Static("Contains", &Bounds::Contains, "bounds, point -> boolean  whether a point is inside (also b:Contains)")
       .Static("Intersects", &Bounds::Intersects, "a, b -> boolean  whether two boxes overlap (also a:Intersects)")
       .Static("IntersectRay",
@@ -75,7 +106,19 @@
                 bounds.Encapsulate(point);
                 return bounds;
               },
-              "bounds, point -> Bounds  the box grown to hold a point (also b:Encapsulate)");
+              "bounds, point -> Bounds  the box grown to hold a point (also b:Encapsulate)")
+      .Static("Expand",
+              [](Bounds bounds, float amount) {
+                bounds.extents += Vector3::one * (amount * 0.5f);
+                return bounds;
+              },
+              "bounds, amount -> Bounds  the box with a number added to its size on each axis (also b:Expand)")
+      .Static("Expand",
+              [](Bounds bounds, const Vector3& amount) {
+                bounds.extents += amount * 0.5f;
+                return bounds;
+              },
+              "bounds, amount -> Bounds  the box with a vector added to its size (also b:Expand)");
   detail::DefineValueClass(env.State(), "Bounds", std::string_view(kBoundsSource, sizeof(kBoundsSource) - 1),
                            kBoundsKey);
 }
